Editing an account in the accounting panel is interrupted while typing. Each change rebuilds the cards, and the rebuild takes the keyboard focus away from the field, so the rest of an account number does not reach it. The same happens to the format box, the period button and the chips, and the content jumps back to the top.

After a rebuild, the control in use should have the focus again, with its text selection, and the content should stay scrolled where it was. If the export button comes back disabled, "Aktualisieren" should take the focus. Tab should keep going from the format box through the account fields in their displayed order.

rebuild() replaces the whole content, and the session's changed signal is what triggers it. The panel's fields save at every change, and the session takes new settings at once, stores them and then refreshes the lines. One keystroke therefore probably causes at least two rebuilds: one for the settings and another when the collected lines arrive.

The line edits survive this, because they are moved out before the old content is dropped. Surviving as objects is not enough, though. Qt clears the focus of a widget that gets a new parent, and the line->show() call in the accounts card makes the field visible again without giving the focus back. The other controls fare worse, because they are destroyed and a new widget takes their place.

Take a debtor account that holds "1100". The user selects it and types "1200". The first key makes the text "1", that value is saved, and the rebuild removes the focus. With the present lines the remaining "200" goes to whatever has the focus then, or nowhere, so "1" stays as the account. With the new lines the field has the focus again before rebuild() returns, the next keys land behind the "1", and the stored value ends as "1200".

Scrolling has a similar cause. rebuild() makes a new QScrollArea, and a new area starts at the top. Suppose the old vertical bar has a maximum of 400 and a value of 150. Today the value after the rebuild is 0. Afterwards it is 150, provided the new content is still tall enough. If the new maximum is only 90, the value becomes 90, which is the end of the shorter content.

I considered not rebuilding at all when only a text or the lines change. That would be the gentlest for the focus, but it means updating the summary, the rows and the export button separately and deciding for each signal what has changed. The signal carries no such information, and the panel is built around the idea that the content always follows from the session's state. Recording the user's place before the replacement and returning to it afterwards keeps that idea and stays small.

The place is a small value struct that is local to one call of rebuild(), so the class needs no new member. It identifies the focused control by its object name, not by pointer, because the old widget is on its way to deletion. The controls on both cards carry names such as "acc.format" and "acc.range", which makes findChild on the new content sufficient. A widget without a name, for instance the scroll area itself, is left alone.

The place has to be read as the very first step, before the line edits move, because afterwards the focus is already gone. I ask the window for its focus widget instead of asking the application. The window remembers it while another window is active, which matters for the period button: its range picker is modal, and the window may not be active again when the new period is set. The check with isAncestorOf ensures that the panel does not pull the focus away from a control elsewhere in the window.

A line edit also drops its selection when it loses the focus. The answer of a refresh can arrive while the user has just selected some text, so I record the start and the length. The direction matters too: if the cursor stands at the start of the selection, Shift with an arrow key must continue from that end. QLineEdit::setSelection accepts a negative length for exactly this. The cursor position without a selection needs no handling, because the same line edit object keeps it. Setting the focus with Qt::OtherFocusReason avoids the select-all that a Tab focus would cause, which would make the next key overwrite the text.

The scroll value cannot simply be set on the new area. Its bar gets the real range only when the layout runs, and a value beyond the provisional range would be cut off. I therefore give the bar the old maximum first and then the old value. When the area later computes its own range, QScrollBar keeps the value if it fits and limits it otherwise. I only do this for a value above 0, so an unscrolled panel and the first build take the same path as now.

Focus needs the content to be on screen. A widget added to the layout of a visible parent is normally shown later from the event loop, so I call show() on the content before setFocus(). This happens only when there is a focus to return, so building the panel in the constructor does not show anything early and does not claim the focus.

The export button is a special case. After a successful export with the chip for new bookings checked, the list is probably empty and the new button is disabled. setFocus() does nothing on a disabled widget, so a keyboard user would lose the place just after pressing it. I send the focus to the "acc.refresh" button in that case, since it is on the same card and is the sensible next step when there is nothing to export.

The Tab order needs attention as well. The line edits are created once and keep their place in the window's focus chain, while the format box is created anew and joins at the end. After the first rebuild the fields therefore come before the format box, and Tab from the last field leads back up to it. Chaining the format box and the fields with setTabOrder() in the loop that places them restores the visible order each time. The export card is built after the accounts card, so its controls follow.

When a DATEV field is not on the card, it stays parked with its hidden parent and findChild on the content does not find it. In that case nothing receives the focus, which is right, because focusing a hidden field would send keys to a place the user does not see. The layout, the texts, the saved values and the signals remain as they are; the comments on the file and on rebuild() should mention the place that is kept.

A test should send keys to the window's current focus widget and not to the line edit directly, because keys sent straight to the field arrive even without focus and would hide the fault. It should type "1200" over "1100" and expect "1200" in the session's settings. Further checks should toggle a chip and find the focus on the new chip of the same name, compare the scroll value before and after a refresh in a panel of small height, keep a selection across a refresh, and follow Tab from the format box through the fields after a rebuild. A focus widget outside the panel must keep the focus when the panel rebuilds.

@@ -3,8 +3,9 @@
  * resulting lines in one of five formats. Settings, period and selection live in m_session: the
  * controls write to it, and its changed signal makes rebuild() replace the content from its
  * current state. The line edits in m_fields outlive those rebuilds, parked in the hidden m_keep in
- * between. exportLines() writes the files first and records the export only after the writing has
- * succeeded, while m_exporting blocks a second run.
+ * between. The keyboard focus and the scroll position are read before a rebuild and given to the
+ * new content after it. exportLines() writes the files first and records the export only after the
+ * writing has succeeded, while m_exporting blocks a second run.
  */
 #include "fees/accounting_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
 
@@ -144,6 +146,72 @@
     return frame;
 }
 
+// Where the user is in the panel. The focused control is kept by its object name, because most
+// controls are replaced by new ones of the same name.
+struct AccPlace {
+    QString focusName;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // The cursor stands at the start of the selection, not at its end.
+    bool selectionBackwards = false;
+    int scrollMaximum = 0;
+    int scrollValue = 0;
+};
+
+AccPlace accPlaceOf(const QWidget* panel, const QWidget* content)
+{
+    AccPlace place;
+    // The window remembers its focus widget while another window is active, as the range picker is.
+    // A control outside the panel is left out, so that a rebuild does not take the focus from it.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        const auto* line = qobject_cast<const QLineEdit*>(focused);
+        if (line && line->hasSelectedText()) {
+            place.selectionStart = line->selectionStart();
+            place.selectionLength = int(line->selectedText().size());
+            place.selectionBackwards = line->cursorPosition() == place.selectionStart;
+        }
+    }
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(content)) {
+        place.scrollMaximum = scroll->verticalScrollBar()->maximum();
+        place.scrollValue = scroll->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// The counterpart of accPlaceOf, for content that is already in the panel's layout.
+void accReturnTo(const AccPlace& place, QWidget* content)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(content);
+    if (scroll && place.scrollValue > 0) {
+        // The area computes its range only when it is laid out. Until then the old range lets the
+        // value in; the real one limits it afterwards if the content has become shorter.
+        scroll->verticalScrollBar()->setRange(0, place.scrollMaximum);
+        scroll->verticalScrollBar()->setValue(place.scrollValue);
+    }
+    if (place.focusName.isEmpty())
+        return;
+    auto* target = content->findChild<QWidget*>(place.focusName);
+    // The export button is disabled when no lines are left, and a disabled widget takes no focus.
+    if (target && !target->isEnabled())
+        target = content->findChild<QWidget*>(QStringLiteral("acc.refresh"));
+    if (!target)
+        return;
+    // The layout would show the content only from the event loop, after the focus is set.
+    content->show();
+    // Not a Tab reason, which would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (line && place.selectionLength > 0) {
+        // A negative length selects towards the start and leaves the cursor there.
+        if (place.selectionBackwards)
+            line->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+        else
+            line->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
 QString accDay(const ZarnDateTime& time)
 {
     return FeeDocuments::date(time);
@@ -174,9 +242,12 @@
 }
 
 // Replaces the whole content, so pointers to widgets on the cards must not be kept from one call
-// to the next. The line edits are the exception, because they are moved out first.
+// to the next. The line edits are the exception, because they are moved out first. The user's
+// place, meaning focus, selection and scroll position, is carried over to the new content.
 void AccountingPanel::rebuild()
 {
+    // Read before anything moves: a line edit loses focus and selection with its change of parent.
+    const AccPlace place = accPlaceOf(this, m_content);
     // Has to come before the old content is given up. Otherwise the line edits would be deleted
     // along with their card, and m_fields would be left with dangling pointers.
     for (QLineEdit* line : std::as_const(m_fields))
@@ -219,6 +290,7 @@
     column->addStretch(1);
     scroll->setWidget(body);
     m_column->addWidget(m_content, 1);
+    accReturnTo(place, m_content);
 }
 
 // Creates the line edit for a key once and returns the same one from then on. The text argument
@@ -272,6 +344,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     int slot = 0;
+    // The line edits keep their old place in the focus chain, while the format box is new and comes
+    // last in it. Each field is therefore chained behind the control before it on the card.
+    QWidget* previous = format;
     for (const FieldDef& def : accFieldDefs) {
         // Skipped entries do not advance slot, so the grid has no holes. The line edit of a
         // skipped field, if it was created earlier, stays in m_keep with its text and returns when
@@ -289,6 +364,8 @@
         // Changing a widget's parent hides it, so a line edit taken back from m_keep has to be
         // shown explicitly.
         line->show();
+        setTabOrder(previous, line);
+        previous = line;
         box->addWidget(line);
         // Three fields to a row: slot 7, the second DATEV field, goes to row 2, column 1.
         grid->addLayout(box, slot / 3, slot % 3);
